Make the playback session's per-callback and per-pass work cheaper. Today a download tells the listener its position on each adapter callback, even when the permille has not moved, and a playback that has ended keeps reading the picture time ten times a second. Data packets also rewrite the callback time when the second is unchanged. A download position should reach the listener when the permille or the total changes. The first position, the end and positions after a reported silence must still arrive, and silence detection and playback positions must stay as they are.

Two functions run at the adapter's pace: `OnPlayPos` for position callbacks and `OnStreamData` for data packets. A third path, `ProgressLoop` with `GetPosition`, runs every `ProgressTickMs`, which is 100 ms. None of them is slow in a single call, but each repeats work whose result is already known, and several sessions can run at once. I want to remove that repetition without changing what a session decides.

The most expensive repetition is in `OnPlayPos`. For a download, the present condition `isDownload || permille == PositionEnd` is true on every callback, so every callback ends in `Report`. The value reported is a whole permille, while the adapter calls as often as it likes. A long download therefore sends the listener the same number many times in a row. The playback module is that listener, and it probably turns each event into a message for the GUI, so each duplicate costs more than the arithmetic that produced it.

Take a total of 800000 with currents of 400000, 400100 and 400900. The permille values are 500, 500 and 501. The present code makes three reports. The new code makes two, because the second callback finds the same permille in `lastPermille` and the same total. Each permille covers 800 units of that total, so an adapter that calls every 100 units makes about eight reports per permille today and one afterwards.

Comparing with `lastPermille` alone would be wrong at the start of a download. I expect the field to be 0 in an idle session, and the first callback usually also gives 0, so the listener would not hear that the download has begun. I use `lastCallbackTime == 0`, read before the callback time is refreshed, as the sign of a first callback. It needs no new field, and an adapter's end also leaves the time at 0, so a position that arrives after an end is still reported.

The total needs its own test. A listener may call `Total()` while it handles an event, and an adapter may begin with a total of 0 and give the real one later. Both callbacks can have permille 0, and dropping the second would leave the listener with the old total. So I compare the old `total` with the new value before storing it, and a difference is enough to report.

Silence is the third exception. The progress thread may have reported `EventDownloadFailed` for a download that then starts moving again. Today the next callback tells the listener a position even if the permille is the same as before the silence. I keep that by not suppressing anything once `silenceReported` is set. After that point the session reports as often as it does today, which is acceptable for a rare case.

The end keeps its present rules. A current of -1 gives `PositionEnd`, sets `current` to the total and leaves `lastCallbackTime` at 0. A download reports each end it is given, and a playback reports it only if `endReported` was still false. I keep the floating-point expression for the permille exactly, because integer arithmetic could round some values differently, and the division is not what costs time here.

`OnStreamData` stores `Now()` in `lastCallbackTime` for every packet. The clock counts whole seconds, so nearly all of these stores write the value that is already there. A sequentially consistent atomic store is a comparatively costly instruction on common processors, and it takes the cache line away from the progress thread that reads it. A small helper compares first and stores only on a difference. The clock is still read and the stall detector still counts each packet, since its check depends on that count.

The helper has a harmless race. A packet can compare just before another thread sets the time to 0 for the end, and then skip its store. With the present code either order of the two stores is already possible, so no new outcome appears. I keep the default memory ordering instead of relaxed operations: the comparison already brings the gain, and relaxed ordering would need an argument for each field that the threads share.

The repetition in `GetPosition` lasts longest. After an end the function returns false, so `ProgressLoop` does not set `lastReportTime` and tries again on every tick. Each try calls `ReadPictureTime` before it looks at the callback time or `endReported`, and it goes on for as long as the session stays at its end. That call probably has to ask the play library for the stamp of the last key frame.

The answer is already certain in that state. When more than 10 seconds have passed since the last callback, `ended` is true whatever the picture time is. File mode then gives `PositionEnd`, time mode gives `end`, and both count as the end. If `endReported` is already true, the exchange at the bottom returns true and the function returns false. For a range of 1000 to 2000 and an adapter end at clock 5000, `lastCallbackTime` is 0 and the difference is 5000, so the present code reads the picture time only to return false. The new code returns false before the read.

Testing `endReported` alone would be simpler but wrong. After a seek back within the same stream, callbacks arrive again and positions before the end must be reported although the flag may still be set. Requiring the long silence as well lets such a stream through as soon as a fresh callback time is there. I considered a longer wait in the loop too, but the clock can be replaced and stepped by tests, and the 100 ms pace is what notices a step quickly. The pass count also keeps its meaning.

In `ProgressLoop` I separate the two kinds of stream. A playback pass then no longer loads the download's callback time and total, and a download whose silence has been reported is stopped by a plain read of `silenceReported` instead of an atomic exchange on every tick. Only the progress thread sets this flag to true, so a read followed by a store is enough. This gain is small, but the conditions also become easier to follow. The limits of 10, 6 and 3 seconds get names because the 10 is now needed in two places.

Tests should pin down the events of a download: the first position of 0, one report for two callbacks with the same permille, a report when only the total changes, and a report for each end. Another should let a silence be reported and then repeat the old position, which must still arrive. For playback, a test should end a stream, step the clock, and check that the end is told once and that positions come back after a seek. It still has to be checked that no listener uses repeated download positions as a sign of life; the session's own silence check does not depend on them, because `lastCallbackTime` is refreshed before the report is skipped.

@@ -2,10 +2,11 @@
  * Drives one recording stream through the device's SDK wrapper. A start finds the device's login
  * and wrapper, binds the window's decode channel for playback or checks the local path for a
  * download, then asks the wrapper for a handle and starts the progress thread. The adapter's
- * position callback feeds total, current and the end; its data callback feeds the decode channel
- * and the stall detector. Every 100 ms the progress thread turns picture time into playback
- * positions and watches a download for silence. Stop ends that thread before the adapter stream,
- * and Reset returns the session to idle, as each failed start does too.
+ * position callback feeds total, current and the end, and tells the listener a download's position
+ * when it moves; its data callback feeds the decode channel and the stall detector. Every 100 ms
+ * the progress thread turns picture time into playback positions and watches a download for
+ * silence. Stop ends that thread before the adapter stream, and Reset returns the session to idle,
+ * as each failed start does too.
  */
 #include "engine/CPlaybackSession.h"
 
@@ -33,6 +34,25 @@
 CSettableClock g_playbackClock;
 // Shared threshold in seconds; a change reaches every running download at its next progress pass.
 std::atomic<int> g_silenceSeconds{30};
+
+// When a playback counts as ended: after SilentEndSeconds without a callback wherever its picture
+// stands, after NearEndSilentSeconds when the picture is within NearEndSeconds of the end.
+enum { SilentEndSeconds = 10, NearEndSilentSeconds = 6, NearEndSeconds = 3 };
+
+// For fields that callbacks refresh far more often than the value changes: the compare spares the
+// atomic write, which would take the cache line from the threads that read the field.
+template <class T>
+void StoreChanged(std::atomic<T> &field, T value)
+{
+    if (field != value)
+        field = value;
+}
+
+// total 800, current 200 give 250 permille; without a total it is 0.
+int PositionPermille(int total, int current)
+{
+    return total != 0 ? int(double(current) / total * 1000) : 0;
+}
 
 // The user pointer is the session given to the wrapper at start; a null one is ignored.
 void PlaybackPosCallback(int, int total, int position, void *user)
@@ -386,35 +406,36 @@
 {
     if (!listener)
         return;
-    lastCallbackTime = Now();
-    total = totalValue;
-    current = currentValue;
-    int permille = 0;
+    // Both are read before the stores below: no callback time yet means the first position of this
+    // run (or the first after an end), and a listener may ask for the total when it is told.
+    const bool first = lastCallbackTime == 0;
+    const bool newTotal = total != totalValue;
     // A current of -1 is the adapter's end: permille becomes 10000, current becomes total, and a
     // lastCallbackTime of 0 keeps the silence check quiet.
-    if (currentValue == -1) {
-        permille = PositionEnd;
-        current = totalValue;
-        lastCallbackTime = 0;
-    } else if (totalValue != 0) {
-        // total 800, current 200 give 250 permille.
-        permille = int(double(currentValue) / totalValue * 1000);
-    }
-    // Only downloads and the end go to the listener from here; playback positions come from the
-    // progress thread's picture time.
-    if (isDownload || permille == PositionEnd) {
-        // The end is reported once, whether the adapter or the picture time tells it first.
-        if (permille == PositionEnd && !isDownload && endReported.exchange(true))
+    const bool adapterEnd = currentValue == -1;
+    const int permille = adapterEnd ? int(PositionEnd) : PositionPermille(totalValue, currentValue);
+    StoreChanged(lastCallbackTime, adapterEnd ? 0 : Now());
+    StoreChanged(total, totalValue);
+    StoreChanged(current, adapterEnd ? totalValue : currentValue);
+    if (!isDownload) {
+        // Only the end goes to the listener from here; playback positions come from the progress
+        // thread's picture time. The end is reported once, whichever of the two tells it first.
+        if (permille != PositionEnd || endReported.exchange(true))
             return;
-        lastPermille = permille;
-        Report(EventPosition, permille);
-    }
+    } else if (permille != PositionEnd && permille == lastPermille && !first && !newTotal && !silenceReported) {
+        // The adapter calls many times within one permille, and the listener knows this one. After
+        // a reported silence it is told all the same: the download moves again.
+        return;
+    }
+    lastPermille = permille;
+    Report(EventPosition, permille);
 }
 
 int CPlaybackSession::OnStreamData(int dataType, const char *data, int length)
 {
-    // Each data packet refreshes the callback time and counts toward the stall detector's flow.
-    lastCallbackTime = Now();
+    // Each data packet counts toward the stall detector's flow. The callback time is in whole
+    // seconds, so most packets find it up to date and write nothing.
+    StoreChanged(lastCallbackTime, Now());
     stall.Count();
     CDecodeChannel *decode = OpenChannel();
     // 1 only when an open decode channel takes the data.
@@ -445,27 +466,31 @@
         // lastReportTime, so they pass every tick.
         if (handle && listener && now != lastReportTime) {
             ++progressPasses;
-            const int32_t last = lastCallbackTime;
-            const int totalValue = total;
-            // A silent download has ended one way or the other: said once, not on every pass.
-            if (isDownload && last != 0 && totalValue > 0 && now - last >= g_silenceSeconds
-                && !silenceReported.exchange(true)) {
-                // More than 900 permille counts as whole: total 1000 and current 950 report the
-                // end, current 500 a failed download.
-                const bool nearlyAll = lastPermille > 900 || int64_t(current) * 1000 / totalValue > 900;
-                if (nearlyAll) {
-                    lastPermille = PositionEnd;
-                    Report(EventPosition, PositionEnd);
-                } else
-                    Report(EventDownloadFailed, 0);
+            if (isDownload) {
+                const int32_t last = lastCallbackTime;
+                const int totalValue = total;
+                // A silent download has ended one way or the other: said once, not on every pass.
+                // Only this thread sets the flag, so a plain read is enough.
+                if (!silenceReported && last != 0 && totalValue > 0 && now - last >= g_silenceSeconds) {
+                    silenceReported = true;
+                    // More than 900 permille counts as whole: total 1000 and current 950 report the
+                    // end, current 500 a failed download.
+                    const bool nearlyAll = lastPermille > 900 || int64_t(current) * 1000 / totalValue > 900;
+                    if (nearlyAll) {
+                        lastPermille = PositionEnd;
+                        Report(EventPosition, PositionEnd);
+                    } else
+                        Report(EventDownloadFailed, 0);
+                }
+            } else if (!paused) {
+                // Paused playback reports nothing; TogglePause refreshes the callback time when it
+                // resumes.
+                int value = 0;
+                if (GetPosition(now, &value)) {
+                    Report(EventPosition, value);
+                    lastReportTime = now;
+                }
             }
-            int value = 0;
-            // Paused playback reports nothing; TogglePause refreshes the callback time when it
-            // resumes.
-            if (!isDownload && !paused && GetPosition(now, &value)) {
-                Report(EventPosition, value);
-                lastReportTime = now;
-            }
         }
     } while (progressThread.Wait(ProgressTickMs));
 }
@@ -473,14 +498,23 @@
 bool CPlaybackSession::GetPosition(int32_t now, int *value)
 {
     const int32_t start = startTime, end = endTime;
+    // Needs a valid span.
+    if (start == 0 || end == 0 || end <= start)
+        return false;
+    // After this silence any picture time gives the end, and that end has been told: the picture
+    // need not be read on every pass while the window stays at its end. The flag alone is not
+    // enough, since a seek back brings callbacks and positions again.
+    if (endReported && now - lastCallbackTime > SilentEndSeconds)
+        return false;
+    // Needs a picture time from the open decode channel too.
     int32_t t = 0;
-    // Needs a valid span and a picture time from the open decode channel.
-    if (start == 0 || end == 0 || end <= start || !ReadPictureTime(OpenChannel(), &t))
+    if (!ReadPictureTime(OpenChannel(), &t))
         return false;
     const int32_t last = lastCallbackTime;
     // Ended when the picture is within 3 s of the end and callbacks stopped over 6 s ago, or when
     // they stopped over 10 s ago.
-    const bool ended = (t + 3 >= end && now - last > 6) || now - last > 10;
+    const bool ended =
+        (t + NearEndSeconds >= end && now - last > NearEndSilentSeconds) || now - last > SilentEndSeconds;
     int v = 0;
     bool isEnd = false;
     if (mode == PlayFile) {
